The parsing benchmark times a single file in which each of the four curves uses a different number form: fixed, comma-separated with E exponents, tab-separated with e exponents, and D exponents. The result is one figure for the mixture, so a slowdown in one form is diluted by the other three and cannot be attributed. We want list-directed parsing to be timed for each of these four forms on its own as well, over a million points each. The two existing benchmarks must keep their names and their data, so that earlier figures remain comparable.

The data file is built by `million_point_file`, which chooses how to print a point with a `switch` on the curve number. Curve 0 gets fixed notation, curve 1 gets E exponents with a comma, curve 2 gets e exponents with a tab, and the default branch, which is curve 3, gets D exponents. The form is therefore tied to the position of the curve in the file, and no file can be built in any other arrangement.

`ParseMillionPoints` takes that one file from `data_file` and reports one time for it. Each form supplies a quarter of the points, so if the parsing of D exponents became twice as slow, the total would rise by roughly a quarter, assuming the four forms cost about the same. The same rise could come from a smaller loss in all four forms. The figure says that something has changed, but it does not say which form to look at.

The root of this is that the generator has no parameter for the form. I give the four forms names in an enumeration, `PointForm`, and let `million_point_file` take one form per curve as an array of `curve_count` entries. The `switch` then selects on the form assigned to the curve instead of on the curve number. The format strings stay as they are, because they are what defines the forms.

The mixed file has to remain byte for byte the same, because earlier figures are only comparable if the input is. The array `mixed_forms` lists fixed, comma-separated, tab-separated and D exponent in that order, which is the order in which curves 0 to 3 use them today. The formulas for `x` and `y` do not depend on the form, so `data_file` yields the same text when it passes `mixed_forms`.

The first point of curve 0 shows the effect, since both `x` and `y` are 0 there. At present its line can only be `0.000000 0.000000000`. In the mixed file it stays exactly that. In a file where every curve uses the D exponent form, the same point becomes `0.0000000D0 0.0000000D-1`, and in the comma-separated file it becomes `0.00000000E+00, 0.00000000E+00`. The values are the same and only the notation differs, which is what a comparison between forms needs.

The timed loop should exist once, because two copies could drift apart and make the per-form figures incomparable with the mixed one. I move the body of `ParseMillionPoints` into a helper, `parse_points`, which receives the text to parse. `ParseMillionPoints` then only passes `data_file()` to it. The two header records are still skipped in the same way, because `million_point_file` writes the same header for any choice of forms.

For the new benchmark I considered a run-time argument through `Arg`, but the form would then show up in the results as a bare number that has to be looked up in the enumeration. A function template with the form as its parameter, registered with `BENCHMARK_TEMPLATE`, puts the enumerator itself into the benchmark name. I call it `ParsePointsOfForm` rather than something beginning with `ParseMillionPoints`, so that a filter on the existing name does not suddenly select five benchmarks.

The template also solves the question of where the text lives. The benchmark library may call a benchmark function several times while it settles the number of iterations, and formatting a million points on each call would make the run needlessly long. A static local in a function template exists once per form, so each file is built on first use and outside the timed loop, just as `data_file` already does it. The cost is memory, because the files stay alive until the program ends. With lines of a few dozen bytes, that is some tens of megabytes per form, which is acceptable for a benchmark, and a form that is filtered out is never built.

Inside the template I fill the array with `fill` rather than writing the form four times. A braced list of four entries would silently leave any further entries at the first enumerator if `curve_count` ever grew, and the file would no longer be in a single form. `mixed_forms` does have to list its entries, since naming the order is its purpose.

Bytes per second need some care when the forms are compared, because their lines differ in length: a tab-separated line with ten decimals is longer than a fixed one. The time per iteration is the fair measure, since every file holds the same million points. I therefore see no need for an additional counter, and the existing `points` counter and byte rate come along through the shared helper.

Two details in the generator follow from the change. The comment on the line buffer names curve 2 as the source of the widest line, which is no longer right once any curve can be tab-separated, so it has to speak of the form. It also gives 16 characters per number, whereas a negative `y` takes 17 with its sign; 96 bytes are ample either way. Since the `switch` now names all four enumerators and has no default branch, I initialise `line` to an empty string, so that no path the compiler can imagine appends an uninitialised buffer.

There is no separate test to write for a benchmark, but the loop checks itself: `read_reals` must succeed for every point, otherwise the run is marked with `unreadable point`. All four notations are already read through this same loop in the mixed file, so the single-form files should pass as well. What is worth confirming on a first run is that the two existing names still appear unchanged, that four new entries appear beside them, and that each of the new ones reports 1,000,000 points.

@@ -1,5 +1,6 @@
-// How fast a data file of a million points is read: the list-directed parsing alone, and
-// the whole reader with the file on disk.
+// How fast a data file of a million points is read: the list-directed parsing alone, of a file
+// that mixes the number forms and of a file in each form, and the whole reader with the mixed
+// file on disk.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,34 +21,48 @@
 constexpr int curve_count = 4;
 constexpr int points_per_curve = 250000;
 
-// Points in the forms data files are written in: fixed, E and D exponents, commas.
-std::string million_point_file() {
+// The forms data files are written in, one point a line.
+enum class PointForm {
+  fixed,            // no exponents, a blank between the numbers
+  comma_separated,  // E exponents, a comma between the numbers
+  tab_separated,    // e exponents, a tab between the numbers
+  d_exponent,       // D exponents, a blank between the numbers
+};
+
+// The form of each curve's lines, in the order of the curves.
+using CurveForms = std::array<PointForm, curve_count>;
+
+constexpr CurveForms mixed_forms = {PointForm::fixed, PointForm::comma_separated,
+                                    PointForm::tab_separated, PointForm::d_exponent};
+
+// The same million points whatever the forms; only the way they are written differs.
+std::string million_point_file(const CurveForms& forms) {
   // Appended piece by piece: GCC 12 warns (wrongly) of overlapping copies in the sum.
   std::string content = "-";
   content += std::to_string(curve_count);
   content += '\n';
   content += std::to_string(points_per_curve);
   content += '\n';
-  // The widest line is curve 2's, with two 16-character numbers plus spaces, a tab and a newline,
-  // so 96 bytes leave plenty of room.
-  char line[96];
+  // The widest line is a tab-separated one, with two numbers of at most 17 characters plus
+  // spaces, a tab and a newline, so 96 bytes leave plenty of room.
+  char line[96] = "";
   for (int curve = 0; curve < curve_count; ++curve) {
     for (int point = 0; point < points_per_curve; ++point) {
       const double x = point * 1e-3;
       // x runs from 0 to 249.999 in steps of 0.001; each curve is a damped sine whose frequency
       // grows with the curve number.
       const double y = std::sin(x * (curve + 1)) * std::exp(-x / 50);
-      switch (curve) {
-        case 0:
+      switch (forms[curve]) {
+        case PointForm::fixed:
           std::snprintf(line, sizeof line, "%.6f %.9f\n", x, y);
           break;
-        case 1:
+        case PointForm::comma_separated:
           std::snprintf(line, sizeof line, "%.8E, %.8E\n", x, y);
           break;
-        case 2:
+        case PointForm::tab_separated:
           std::snprintf(line, sizeof line, "  %.10e\t%.10e\n", x, y);
           break;
-        default:
+        case PointForm::d_exponent:
           // y is written ten times larger with exponent D-1, so it reads back as the same y.
           std::snprintf(line, sizeof line, "%.7fD0 %.7fD-1\n", x, y * 10);
           break;
@@ -60,13 +75,14 @@
 }
 
 const std::string& data_file() {
-  // Built once, on first use and outside any timing, then shared by both benchmarks.
-  static const std::string content = million_point_file();
+  // Built once, on first use and outside any timing, then shared by the benchmarks of the
+  // mixed file.
+  static const std::string content = million_point_file(mixed_forms);
   return content;
 }
 
-void ParseMillionPoints(benchmark::State& state) {
-  const std::string& content = data_file();
+// Times the list-directed parsing of `content`, a text made by million_point_file.
+void parse_points(benchmark::State& state, const std::string& content) {
   for (auto _ : state) {
     curvist::RecordInput input{content};
     // Skips the two header records so that the first read_reals starts at the first point.
@@ -86,7 +102,26 @@
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(content.size()));
   state.counters["points"] = curve_count * points_per_curve;
 }
+
+void ParseMillionPoints(benchmark::State& state) { parse_points(state, data_file()); }
 BENCHMARK(ParseMillionPoints)->Unit(benchmark::kMillisecond);
+
+// The same points with every curve in one form. Lines differ in length from form to form, so
+// compare the times, not the bytes per second.
+template <PointForm form>
+void ParsePointsOfForm(benchmark::State& state) {
+  // One text per form, built on first use and outside any timing.
+  static const std::string content = [] {
+    CurveForms forms;
+    forms.fill(form);
+    return million_point_file(forms);
+  }();
+  parse_points(state, content);
+}
+BENCHMARK_TEMPLATE(ParsePointsOfForm, PointForm::fixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ParsePointsOfForm, PointForm::comma_separated)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ParsePointsOfForm, PointForm::tab_separated)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ParsePointsOfForm, PointForm::d_exponent)->Unit(benchmark::kMillisecond);
 
 void ReadMillionPointFile(benchmark::State& state) {
   const auto path = std::filesystem::temp_directory_path() /
